The createCustomView tests only try attributes that name QuilmHeader or are empty. The controller promises to look at the name argument alone, but nothing checks that promise when the attributes say something different. Please cover attributes that name another view, and attributes that carry an origin, a size and a mouse setting. With the name QuilmHeader, the result should still be a header at 0,0, measuring 684 x 92 and deaf to the mouse. With a different view name, nothing should come back. Otherwise a controller that started reading attributes could go unnoticed.

The controller's contract for createCustomView is that only the name argument is looked at. In OnlyTheExactNameMakesAHeader, the comment above the attributes says the same and adds that the attributes name the header in every case. That choice proves one direction well: a wrong name gets no help from a matching custom-view-name attribute. It proves nothing about the other direction, where the name is right and the attributes disagree with it.

EveryCallMakesANewHeader starts from a default-constructed UIAttributes, so it covers the empty set. Between them, the two tests use attributes that agree with the name or attributes that say nothing. Suppose createCustomView began to return nullptr whenever custom-view-name was present and differed from the name argument. Both kinds of input would still get their header, and the broken promise would not show.

The geometry has a similar gap. Neither attribute set contains an origin or a size, so a controller that started to apply them to the new view would behave exactly as before under these inputs. BrandHeader is documented as being created at 0,0 with the banner's size of 684 x 92 and with the mouse disabled. Any placing from the description file is probably the editor's business after it has received the view, so the controller should hand the header over as its constructor leaves it.

I want a separate test for this and not a second loop around the existing name cases. The existing test holds the attributes fixed and varies the name, while the new one holds the name fixed and varies the attributes. Crossing the two tables would multiply the combinations without adding a distinct question, and a failure message would then have to identify both a name and an attribute set. With a separate test, each row needs only a short description of its attributes.

Several sets with up to four entries would need a run of setAttribute calls each, which does not fit in a table. A small helper, makeAttributes, takes a braced list of name and value pairs and returns the filled UIAttributes, so each row stays readable. The existing name test can build its single attribute through the same helper and still passes exactly custom-view-name set to QuilmHeader. The helper needs the initializer_list and utility headers, which I include directly and do not leave to other headers.

Take the row with origin "10, 20", size "100, 50" and mouse-enabled "true", called with the name QuilmHeader. Today no such input is tried, so a header returned at 10,20 and measuring 100 x 50 would go unnoticed. In the new test the view must be a BrandHeader, its getViewSize must equal CRect(0, 0, 684, 92), and getMouseEnabled must be false. The values are well-formed on purpose: getPointAttribute accepts the "x, y" form and getBooleanAttribute accepts "true", so a controller that read them would get usable results and the checks would catch it.

The row whose custom-view-name is OtherView serves both directions. Asking for QuilmHeader with it must still give a header, and asking for OtherView must give nullptr even though name and attribute now agree. I make the OtherView call for all four sets, because it is cheap and shows that no set makes the controller answer a name it does not know. An unknown name returns nullptr, so that call leaves nothing to release.

Each header arrives with one reference that belongs to the caller, and its timer is already running, so the loop has to call forget on every view before it moves on. Otherwise running timers would be left behind in the process-wide list. The type check is an ASSERT because the later lines dereference the view, while the size and mouse checks are EXPECTs so that one failing row can report both. The controller itself needs no change, since its documented behaviour already satisfies all of this. The introductory comment should mention the attributes too, because the tests now cover that part of the promise.

@@ -1,5 +1,6 @@
 // The controller hands the editor a header view for the custom view name "QuilmHeader" and
-// for nothing else. Called through the delegate interface, the way the editor finds it.
+// for nothing else, whatever the attributes say. Called through the delegate interface, the
+// way the editor finds it.
 #include "brandheader.h"
 #include "controller.h"
 
@@ -7,6 +8,9 @@
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quilm {
 namespace {
@@ -17,6 +21,15 @@
     ~ControllerHolder() { controller->release(); }
 };
 
+// The attributes of one description entry, from name and value pairs.
+VSTGUI::UIAttributes makeAttributes(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    VSTGUI::UIAttributes attributes;
+    for (const auto& entry : entries)
+        attributes.setAttribute(entry.first, entry.second);
+    return attributes;
+}
+
 TEST(CreateCustomView, OnlyTheExactNameMakesAHeader)
 {
     ControllerHolder holder;
@@ -24,8 +37,7 @@
         static_cast<Steinberg::Vst::IEditController*>(holder.controller));
     ASSERT_NE(delegate, nullptr);
     // The attributes name the header in every case: only the name argument counts.
-    VSTGUI::UIAttributes attributes;
-    attributes.setAttribute("custom-view-name", "QuilmHeader");
+    const VSTGUI::UIAttributes attributes = makeAttributes({{"custom-view-name", "QuilmHeader"}});
 
     struct Case
     {
@@ -52,6 +64,35 @@
     }
 }
 
+TEST(CreateCustomView, TheAttributesNeitherPreventNorShapeTheHeader)
+{
+    ControllerHolder holder;
+    struct Case
+    {
+        const char* what;
+        VSTGUI::UIAttributes attributes;
+    };
+    const Case cases[] = {
+        {"no attributes", makeAttributes({})},
+        {"the header's name", makeAttributes({{"custom-view-name", "QuilmHeader"}})},
+        {"another view's name", makeAttributes({{"custom-view-name", "OtherView"}})},
+        {"place, size and mouse", makeAttributes({{"custom-view-name", "QuilmHeader"},
+                                                  {"origin", "10, 20"},
+                                                  {"size", "100, 50"},
+                                                  {"mouse-enabled", "true"}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holder.controller->createCustomView("OtherView", c.attributes, nullptr, nullptr), nullptr)
+            << c.what;
+        VSTGUI::CView* view = holder.controller->createCustomView("QuilmHeader", c.attributes, nullptr, nullptr);
+        ASSERT_NE(dynamic_cast<BrandHeader*>(view), nullptr) << c.what;
+        // As the constructor leaves it.
+        EXPECT_EQ(view->getViewSize(), VSTGUI::CRect(0, 0, 684, 92)) << c.what;
+        EXPECT_FALSE(view->getMouseEnabled()) << c.what;
+        view->forget();
+    }
+}
+
 TEST(CreateCustomView, EveryCallMakesANewHeader)
 {
     ControllerHolder holder;
